When WaitEvent or WaitLog in the test capture times out, the caller gets a bare false. A failed assertion then says nothing about how many matches had arrived, which status events were recorded instead, or what the library was logging. Since a wait can last many seconds and depend on timing, rerunning just to find out is slow. A timed-out wait should describe on stderr what it wanted, how many matches it had, and the most recent events and log lines, kept to a readable length. Return values and counts must stay as they are.

WaitEvent and WaitLog both return the result of cv_.wait_for directly. The predicate counts matching entries into a local n and compares it with count, so on a timeout the count is known for a moment and then lost. The caller receives false, and everything that would explain the false stays behind in events_ and logs_.

That matters because of how the waits are used. The session fixture asserts that WaitEvent sees QXNET_EV_AUTHENTICATED within 10000 ms, and other tests wait for codes such as 2 or 79. If one of those fails, the assertion prints only that the expression was false. Refused credentials, a connection that never opened and a device that answered too late all look identical, although the capture probably holds the event or log line that separates them.

One option is to attach an explanatory message at each assertion, as the keepalive test already does with "not authenticated over the veth link". Such a message is fixed text, so it states a guess and not what was recorded, and it has to be repeated at every wait. The capture is the one place that has both the expectation and the evidence, so the description belongs in the wait itself.

Returning a richer result than bool would also work, but it changes the declared interface, and the callers are content with a bool inside ASSERT_TRUE. Raising a test failure from within the wait is worse: a test may legitimately expect a wait to time out, and it must not fail for that. Writing to stderr and still returning false avoids both problems.

The report opens with the wanted item, the timeout, the wanted count and the recorded count. After that come events and then log lines, whichever of the two functions timed out. I include both kinds deliberately, because a missing event is often explained by a log line and a missing log line by an event that took the session elsewhere. Each event shows its login identifier and code, followed by its text. For QXNET_EV_ALARM the payload is an ALARM_ITEM and not text, so the alarm code is shown in place of an empty string.

As an example, take WaitEvent(6, 1, 10000) where login 1 has recorded code 5 and then code 2, both with empty text. At present n is 0 on the final check, 0 >= 1 is false, and false is all that comes out. With the new code the function still returns false, but stderr first gets "Capture: timed out after 10000 ms: event 6, wanted 1, recorded 0". Below it are "2 events recorded, last 2:" and one line each for code 5 and code 2, followed by the log section. Code 2 is QXNET_EV_BAD_CREDENTIALS, so the cause can be read straight away.

The count in the report has to be the one that decided the result. I therefore have the predicate store its count in seen, declared outside the lambda. When wait_for with a predicate gives up, it evaluates the predicate one last time with the lock held and returns that value. The lock is still held when the report is built, so seen and the two vectors describe the same moment, and a callback cannot slip in a matching entry that would make the report contradict the false.

The lock should not be held while writing, though. The callbacks append under the same mutex from library threads, so a slow stderr would stall those threads and could disturb the timing a test is examining. I build the complete string under the lock, unlock, and then make one std::fputs call. The single call also keeps the report in one piece in our own code.

Size needs a limit, because log capture can produce many lines and some event texts are whole message bodies. The report shows the newest 20 events and the newest 20 log lines, and cuts each text to 160 characters with "..." after the closing quote. The total recorded is printed next to the number shown, so 57 events appear as "57 events recorded, last 20:" and the omission is plain. The newest entries are the useful ones, since they show where things stood when time ran out.

Texts often end in a newline, and the upload test even searches for a needle that ends in " failed \n". Printed raw, such texts would break the layout and hide exactly the character that can make a needle miss. Quoted therefore writes a newline as a visible backslash and n, replaces other control characters with a question mark, and wraps the text in quotes so that trailing spaces can be seen. WaitLog passes its needle through the same function, so the needle and the lines can be compared directly.

The matching rules are written twice today, once in the Count functions and once in the predicates. Because the report now quotes a count, I would like that count to follow the same rule as the Count functions, so both go through CountMatching, overloaded for events and for logs. The log overload keeps the level test, including 99 as the value that accepts every level, and WaitLog passes 99 because it has never filtered by level. For example, CountLogs with a needle and level 0 still counts only entries whose first member is 0 and whose text contains the needle.

A wait that succeeds returns true before any report is built, so passing waits print nothing. The only difference a caller can notice is the stderr output after a timeout, and that includes waits whose timeout the test expects. I accept the extra text there, since the function cannot know what its caller hopes for. The comment at the top of the file describes how the waits behave, so it has to mention the report as well.

A test can call the public OnStatus and OnLog directly after Clear, then wait briefly for a code that was not recorded while stderr is captured. It should check that the result is false, that the wanted and recorded counts are right, and that the other event's code appears. Further cases worth pinning are 21 events showing only the last 20, a log line with a trailing newline staying on one line, and a satisfied wait leaving stderr empty.

@@ -2,15 +2,80 @@
  * Keeps one process-wide Capture whose static callbacks, registered by Install, append log lines,
  * status events and auxiliary responses under one mutex and wake every waiter. The accessors
  * return copies taken under the lock. WaitEvent and WaitLog block on the same condition variable
- * until enough entries are recorded or the timeout passes. Install clears after registering, so
- * anything recorded before that point is dropped.
+ * until enough entries are recorded or the timeout passes; a wait that times out describes the
+ * newest events and log lines on stderr. Install clears after registering, so anything recorded
+ * before that point is dropped.
  */
 #include "capture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 namespace qxtest {
+
+namespace {
+
+using LogLines = std::vector<std::pair<unsigned, std::string>>;
+
+// A timeout report shows this many of the newest entries, each text cut to this many characters.
+constexpr std::size_t kReportEntries = 20;
+constexpr std::size_t kReportChars = 160;
+
+int CountMatching(const std::vector<Event>& events, long code) {
+  int n = 0;
+  for (auto& e : events)
+    if (e.code == code) ++n;
+  return n;
+}
+
+// Level 99 accepts every level.
+int CountMatching(const LogLines& logs, const std::string& needle, unsigned level) {
+  int n = 0;
+  for (auto& l : logs)
+    if ((level == 99 || l.first == level) && l.second.find(needle) != std::string::npos) ++n;
+  return n;
+}
+
+// Keeps the text on one line and makes a trailing newline or space visible.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text.substr(0, kReportChars)) {
+    if (ch == '\n')
+      out += "\\n";
+    else
+      out += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+  }
+  return out + (text.size() > kReportChars ? "\"..." : "\"");
+}
+
+// Call with the capture's mutex held, so that the report matches the count that failed the wait.
+std::string TimeoutReport(const std::string& wanted, int count, int seen, int timeoutMs,
+                          const std::vector<Event>& events, const LogLines& logs) {
+  std::ostringstream out;
+  out << "Capture: timed out after " << timeoutMs << " ms: " << wanted << ", wanted " << count
+      << ", recorded " << seen << "\n";
+  std::size_t shown = std::min(events.size(), kReportEntries);
+  out << "  " << events.size() << " events recorded, last " << shown << ":\n";
+  for (std::size_t i = events.size() - shown; i < events.size(); ++i) {
+    const Event& e = events[i];
+    out << "    login " << e.loginId << " code " << e.code << " ";
+    if (e.code == QXNET_EV_ALARM)
+      out << "alarm " << e.alarm.nAlarmCode << "\n";
+    else
+      out << Quoted(e.text) << "\n";
+  }
+  shown = std::min(logs.size(), kReportEntries);
+  out << "  " << logs.size() << " log lines recorded, last " << shown << ":\n";
+  for (std::size_t i = logs.size() - shown; i < logs.size(); ++i)
+    out << "    level " << logs[i].first << " " << Quoted(logs[i].second) << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 Capture& Capture::Get() {
   static Capture c;
@@ -53,40 +118,45 @@
 
 int Capture::CountLogs(const std::string& needle, unsigned level) {
   std::lock_guard<std::mutex> lock(mu_);
-  int n = 0;
-  for (auto& l : logs_)
-    if ((level == 99 || l.first == level) && l.second.find(needle) != std::string::npos) ++n;
-  return n;
+  return CountMatching(logs_, needle, level);
 }
 
 int Capture::CountEvents(long code) {
   std::lock_guard<std::mutex> lock(mu_);
-  int n = 0;
-  for (auto& e : events_)
-    if (e.code == code) ++n;
-  return n;
+  return CountMatching(events_, code);
 }
 
 bool Capture::WaitEvent(long code, int count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mu_);
   // The predicate counts over everything recorded since the last Clear, not just since this call;
   // it is rechecked on each notify.
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    int n = 0;
-    for (auto& e : events_)
-      if (e.code == code) ++n;
-    return n >= count;
+  int seen = 0;
+  const bool met = cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    seen = CountMatching(events_, code);
+    return seen >= count;
   });
+  if (met) return true;
+  const std::string report =
+      TimeoutReport("event " + std::to_string(code), count, seen, timeoutMs, events_, logs_);
+  // Written without the lock, so a slow stderr does not hold up the library's threads.
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 bool Capture::WaitLog(const std::string& needle, int count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    int n = 0;
-    for (auto& l : logs_)
-      if (l.second.find(needle) != std::string::npos) ++n;
-    return n >= count;
+  int seen = 0;
+  const bool met = cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    seen = CountMatching(logs_, needle, 99);
+    return seen >= count;
   });
+  if (met) return true;
+  const std::string report =
+      TimeoutReport("log line with " + Quoted(needle), count, seen, timeoutMs, events_, logs_);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 void Capture::OnLog(unsigned int level, const char* line) {
